The draft and cover tests reach the context line and the XML escaping through finished documents. A thirty-word source shows that long text is cut, but not what happens at twenty or twenty-one words. Escaping is likewise seen through a few sample strings. Please test both helpers directly, including the word limit, blank text, all five markup characters and text that already looks escaped. Also check that absent inputs leave no label in the drafts, that a given subtitle and title reach the cover, and that wrapping holds at its width limit. Existing checks must stay equally strict.

The draft tests learn about the context line from one long source and one short one. The long source is thirty words joined by a space and a tab, and the expected draft keeps the first twenty of them followed by "...". The short source is "src", which comes back whole. Those two inputs prove that a cut exists and that it keeps twenty words, but they sit far from the point where the behaviour changes.

That distance matters because the likely mistake is an off-by-one. If normalizedContextLine started adding dots at twenty words instead of after twenty, the thirty-word check would still pass, since thirty is beyond either bound. The one-word check would pass too. A reader of the draft would then see "..." after a text that lost nothing, and no test here would say so.

The header declares normalizedContextLine as a function that returns std::optional<QString>: the label, a colon and the text cut to its first 20 words with "...", or nothing for a blank text. That makes a direct test possible without looking inside a draft. I want 1, 20, 21 and 200 words. With twenty words the expected result is "Source input: " followed by w1 to w20 and no dots. With twenty-one words it is the same twenty words followed by "...".

The twenty-word expectation is my reading of that contract. A text of twenty words is already its own first twenty words, so nothing is cut, and "src" shows that an uncut text gets no dots. I consider it the most useful of the four values, because it is the one that separates the two possible comparisons.

I keep the words in the direct test separated by single spaces. The existing thirty-word source already covers mixed spaces and tabs for a text that is cut. For a short text with irregular whitespace inside, I would have to guess whether it is collapsed or left alone, and a test should not settle that by accident. The same caution applies to spaces around a short text, so I leave both out of the expectations.

Blank text deserves its own test, since the result is then an empty optional and not an empty string. I use a null QString, a single space, and a mix of space, newline and tab. The builders should show the matching effect: when source and library are empty, no shape may contain "Source input:" or "Library input:". The loop over content types already builds such a draft for each of its six types, so two more expectations there cover the guide openings as well as the general one.

The word list is built inline today, with a loop that fills thirty and a later mid(0, 20) that takes the expected part. The new tests need the same words in other quantities, so I move the loop into a small helper in the anonymous namespace, numberedWords, with a separator that defaults to a space. numberedWords(30, " \t") gives the same source as before, and numberedWords(20) gives the same text as thirty.mid(0, 20).join(u' '). The coding guide comparison therefore stays exactly as strict.

The AI tool guide only sees the short source at the moment. I add one draft with twenty-one words and expect the cut line to run straight into "Tradeoff: tighter guardrails" after one blank line. This pins the connection between the helper and that shape, including the break after the dots. I do not check the whole AI draft, because its remaining wording is not something this change should be fixing in place.

Escaping has a similar gap. The unknown-size case passes 512x followed by quotes and expects &apos; and &quot; in the label, which is a good end-to-end check. It does not tell which character failed when several are wrong, and it leaves text that already contains an entity untested. A table over escapeXml, with one row for each of the five characters and one row for a small tag, names the failing input directly.

The entity rows are the interesting ones. The input "&lt;" has to become "&amp;lt;", because a user who types those four characters should see those four characters on the cover. An escape that skipped things resembling entities would return "&lt;" unchanged, and the cover would show a less-than sign instead. The present label check cannot notice this, as its input has no ampersand at all. I add "&amp;" becoming "&amp;amp;" for the same reason.

On the cover itself, the wide case passes an empty subtitle and title and checks that the default title appears. It can also check the default subtitle and the size label, which cost one line each. The opposite case is the more valuable one: a given subtitle and title should replace both defaults. I use "Notes & <drafts>" and "It's \"live\"", so the same cover shows that both text elements pass through the escaping. Both strings are short, so that I expect each to stay in one tspan.

The wrapping table is already direct, yet it tries "aaaa bbbb cccc" only at a limit of 9, where the first pair fits exactly. At 8 the pair is one character too long, so the result has to be "aaaa" and "bbbb...". Without that row, nothing shows that the same text breaks differently when the limit drops by one. I also add the pair alone at 9, which must stay a single line.

Two further rows concern the dots. "aaaa bbbb cccc dddd" at 9 fills both lines exactly and leaves no word over, so there must be no dots, while the present five-word row does end in them. "aaaaaa bbbbbb cccccc" at 5 combines words longer than the limit with a leftover word. The existing row with one overlong word shows that such a word stays whole on its own line, so the second line becomes "bbbbbb...", longer than the limit on purpose.

The comment at the top says that the wrapping is tested directly, and it should now name the context line and the escaping as well. I also include the standard headers for optional, pair and tuple, since the tests use these types by name and should not depend on another header for them. I considered parsing the SVG with an XML reader instead of comparing strings, but that would hide the difference between escaped forms, which is precisely what these checks are meant to pin.

@@ -2,15 +2,19 @@
  * Pins down the text that the local draft and cover builders produce, so a change in wording,
  * layout or escaping fails here. The draft tests compare the opening for several content types,
  * then the body with and without context. The cover tests call the data URI builder, turn its
- * result back into SVG text through decodeCover and compare the markup. The line wrapping that
- * shapes the cover title is also tested directly, since its limits are hard to see inside a whole
- * SVG.
+ * result back into SVG text through decodeCover and compare the markup. The helpers behind them,
+ * namely the context line, the XML escaping and the line wrapping of the cover title, are also
+ * tested directly, since their limits are hard to see inside a whole draft or SVG.
  */
 #include "writing/auto_flow_fallbacks.h"
 
 #include "support/data_container_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 using namespace corvanta;
 
@@ -24,6 +28,16 @@
     const QString prefix = QStringLiteral("data:image/svg+xml;base64,");
     EXPECT_TRUE(uri.startsWith(prefix));
     return QString::fromUtf8(QByteArray::fromBase64(uri.mid(prefix.size()).toLatin1()));
+}
+
+// The words w1, w2, ... up to `count`, joined by `separator`. The numbers show in a failure which
+// words a cut has kept.
+QString numberedWords(int count, const QString& separator = QStringLiteral(" "))
+{
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words.append(QStringLiteral("w%1").arg(i));
+    return words.join(separator);
 }
 
 } // namespace
@@ -46,6 +60,9 @@
         // content type alone decides the shape.
         const QString draft = buildAutoFlowFallbackDraft(type, {}, QStringLiteral("Acme"), {}, {});
         EXPECT_TRUE(draft.startsWith(opening + QStringLiteral("Acme"))) << type.toStdString();
+        // An absent source or library text must not leave its bare label behind.
+        EXPECT_FALSE(draft.contains(QStringLiteral("Source input:"))) << type.toStdString();
+        EXPECT_FALSE(draft.contains(QStringLiteral("Library input:"))) << type.toStdString();
     }
 }
 
@@ -65,11 +82,8 @@
     // Thirty words joined by a space and a tab exercise two rules at once. The expected text keeps
     // w1 to w20 joined by single spaces and ends in "...", so runs of whitespace collapse and the
     // cut falls on a word count.
-    QStringList thirty;
-    for (int i = 1; i <= 30; ++i)
-        thirty.append(QStringLiteral("w%1").arg(i));
     const QString draft = buildAutoFlowFallbackDraft(QStringLiteral("coding_guide"), QStringLiteral("lib\nnotes"),
-        QStringLiteral("Acme"), thirty.join(QStringLiteral(" \t")), {});
+        QStringLiteral("Acme"), numberedWords(30, QStringLiteral(" \t")), {});
     // The library text keeps its line break, unlike the source text, whose whitespace is
     // collapsed. It follows the source line without a blank line between them.
     EXPECT_EQ(draft,
@@ -77,7 +91,7 @@
                        "1. Install dependencies and verify environment requirements.\n2. Add one endpoint and "
                        "one validation guardrail.\n3. Run tests with sample input and verify output.\n\n"
                        "Source input: ") +
-            thirty.mid(0, 20).join(u' ') +
+            numberedWords(20) +
             QStringLiteral("...\nLibrary input: lib\nnotes\n\nConstraint: strict validation adds 5 lines, but "
                            "it prevents silent failure.\n\nWhat edge case should I document next?"));
 
@@ -87,6 +101,36 @@
     // With no library text, the source paragraph runs straight into the tradeoff. The match spans
     // both paragraph breaks so that a stray empty library line would fail.
     EXPECT_TRUE(aiDraft.contains(QStringLiteral("source.\n\nSource input: src\n\nTradeoff: tighter guardrails")));
+
+    // One word over the limit is cut in this shape as well, and the dots end the paragraph.
+    const QString aiCut = buildAutoFlowFallbackDraft(
+        QStringLiteral("ai_tool_guide"), {}, QStringLiteral("Acme"), numberedWords(21), {});
+    EXPECT_TRUE(aiCut.contains(QStringLiteral("Source input: ") + numberedWords(20) +
+        QStringLiteral("...\n\nTradeoff: tighter guardrails")));
+}
+
+TEST(AutoFlowFallbackContextLine, CutsAfterTwentyWords)
+{
+    // Pairs a word count with the text that must follow the label. The dots stand for words left
+    // out, so exactly twenty words have none and one word more brings them.
+    const std::pair<int, QString> cases[] = {
+        {1, QStringLiteral("w1")},
+        {20, numberedWords(20)},
+        {21, numberedWords(20) + QStringLiteral("...")},
+        {200, numberedWords(20) + QStringLiteral("...")},
+    };
+    for (const auto& [count, kept] : cases) {
+        const std::optional<QString> line = normalizedContextLine(QStringLiteral("Source input"), numberedWords(count));
+        ASSERT_TRUE(line.has_value()) << count;
+        EXPECT_EQ(*line, QStringLiteral("Source input: ") + kept) << count;
+    }
+}
+
+TEST(AutoFlowFallbackContextLine, BlankTextGivesNoLine)
+{
+    const QString blanks[] = {QString(), QStringLiteral(" "), QStringLiteral(" \n\t ")};
+    for (const QString& blank : blanks)
+        EXPECT_FALSE(normalizedContextLine(QStringLiteral("Source input"), blank).has_value()) << blank.size();
 }
 
 TEST(AutoFlowFallbackCover, DocumentIsWrittenExactly)
@@ -141,6 +185,8 @@
     const QString wide = decodeCover(buildAutoFlowFallbackCoverDataUri(QStringLiteral("1536x1024"), {}, {}));
     EXPECT_TRUE(wide.contains(QStringLiteral("width=\"1536\" height=\"1024\" viewBox=\"0 0 1536 1024\"")));
     EXPECT_TRUE(wide.contains(QStringLiteral(">Auto Flow Cover</tspan>")));
+    EXPECT_TRUE(wide.contains(QStringLiteral(">Local fallback cover</tspan>")));
+    EXPECT_TRUE(wide.contains(QStringLiteral(">1536x1024 fallback</text>")));
     EXPECT_TRUE(wide.endsWith(QStringLiteral("</svg>\n")));
     // An unknown size falls back to a square canvas, yet the label still shows the text as given.
     // Its quotes must therefore be escaped, or they would reach the markup raw.
@@ -149,6 +195,35 @@
     EXPECT_TRUE(other.contains(QStringLiteral(">512x&apos;&quot;&apos; fallback</text>")));
 }
 
+TEST(AutoFlowFallbackCover, GivenTextsReplaceTheDefaults)
+{
+    // The two texts hold all five markup characters between them, so each must arrive escaped.
+    const QString cover = decodeCover(buildAutoFlowFallbackCoverDataUri(
+        QStringLiteral("1024x1536"), QStringLiteral("Notes & <drafts>"), QStringLiteral("It's \"live\"")));
+    EXPECT_TRUE(cover.contains(QStringLiteral(">Notes &amp; &lt;drafts&gt;</tspan>")));
+    EXPECT_TRUE(cover.contains(QStringLiteral(">It&apos;s &quot;live&quot;</tspan>")));
+    EXPECT_FALSE(cover.contains(QStringLiteral("Local fallback cover")));
+    EXPECT_FALSE(cover.contains(QStringLiteral("Auto Flow Cover")));
+}
+
+TEST(AutoFlowFallbackCover, EscapesEachMarkupCharacter)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("plain text"), QStringLiteral("plain text")},
+        {QStringLiteral("&"), QStringLiteral("&amp;")},
+        {QStringLiteral("<"), QStringLiteral("&lt;")},
+        {QStringLiteral(">"), QStringLiteral("&gt;")},
+        {QStringLiteral("\""), QStringLiteral("&quot;")},
+        {QStringLiteral("'"), QStringLiteral("&apos;")},
+        {QStringLiteral("<a b=\"c\">&</a>"), QStringLiteral("&lt;a b=&quot;c&quot;&gt;&amp;&lt;/a&gt;")},
+        // Text that looks escaped is still plain text, so the cover must show it as typed.
+        {QStringLiteral("&lt;"), QStringLiteral("&amp;lt;")},
+        {QStringLiteral("&amp;"), QStringLiteral("&amp;amp;")},
+    };
+    for (const auto& [text, escaped] : cases)
+        EXPECT_EQ(escapeXml(text), escaped) << text.toStdString();
+}
+
 TEST(AutoFlowFallbackCover, WrapKeepsTwoLines)
 {
     const std::tuple<QString, qsizetype, QStringList> cases[] = {
@@ -157,6 +232,13 @@
         {QStringLiteral("aaaa bbbb cccc"), 9, {QStringLiteral("aaaa bbbb"), QStringLiteral("cccc")}},
         {QStringLiteral("aaaa bbbb cccc dddd eeee"), 9, {QStringLiteral("aaaa bbbb"), QStringLiteral("cccc dddd...")}},
         {QStringLiteral("Supercalifragilistic x"), 5, {QStringLiteral("Supercalifragilistic"), QStringLiteral("x")}},
+        // A pair of 9 characters fits a limit of 9 and breaks at 8.
+        {QStringLiteral("aaaa bbbb"), 9, {QStringLiteral("aaaa bbbb")}},
+        {QStringLiteral("aaaa bbbb cccc"), 8, {QStringLiteral("aaaa"), QStringLiteral("bbbb...")}},
+        // Two full lines with no word left over get no dots.
+        {QStringLiteral("aaaa bbbb cccc dddd"), 9, {QStringLiteral("aaaa bbbb"), QStringLiteral("cccc dddd")}},
+        // Overlong words stay whole, and the dots still mark the one left out.
+        {QStringLiteral("aaaaaa bbbbbb cccccc"), 5, {QStringLiteral("aaaaaa"), QStringLiteral("bbbbbb...")}},
     };
     for (const auto& [text, max, lines] : cases)
         EXPECT_EQ(wrapCoverText(text, max), lines) << text.toStdString();
